When petrelctl refuses an option, its complaint is often misleading. `--json=1` is reported as "unknown option -j", although the flag exists and merely takes no value. An abbreviation that fits several options, such as `--s`, is called unknown too. A mistyped long option gets no hint, while a mistyped command does. The complaint should say that a flag takes no value, list the options an ambiguous abbreviation could mean, and suggest the closest long option for a misspelled one. Options resembling nothing keep today's wording, and so do command suggestions.

`ParseCommandLine` turns every `'?'` from `getopt_long` into the same sentence, "unknown option " followed by whatever `Typed` returns for `optopt`. But `getopt_long` answers `'?'` for four different reasons: an unknown short letter, an unknown long name, an abbreviation that matches several long names, and a long flag that was given a value. Only the first two are unknown options, so for the other two the sentence is simply false.

The flag with a value is the worst case. For `--json=1`, `getopt_long` sets `optopt` to the code of the option it recognised, which is `'j'` in the table. `Typed` sees a nonzero code and builds "-" plus that character, so the user reads "unknown option -j". They did not type `-j`, and `-j` is a perfectly good option. For a flag that has no short letter, the code is cast to `char` all the same. Those codes probably lie above the range of a `char`, in which case the message ends in a meaningless character.

The ambiguous abbreviation is milder but still unhelpful. `getopt_long` accepts any unambiguous prefix of a long name, so users can get used to shortening options. When they type `--s`, `optopt` is 0 and the present lines print "unknown option --s". Nothing tells them that the prefix was understood and fits `--show-secrets`, `--sync-clock` and `--since`, which is exactly what they need to know to type one more letter.

The unknown long name is reported correctly, but it is treated worse than an unknown command. `DidYouMean` already measures the edit distance to each command's first word and offers the nearest one within two edits. Long option names are just as easy to misspell, and the table holding them is in the same place. It makes sense to extend the existing behaviour to them, not to invent a second notion of closeness.

I therefore move the search out of `DidYouMean` into a `Suggestion` function that takes the typed word and a list of candidates. It keeps the starting bound of 3, the strict comparison and the final text. `DidYouMean` then only gathers the first words of the commands in table order. Several commands may share a first word, but a repeated candidate is never strictly closer than its first occurrence, so the answer for a command does not change.

The diagnosis itself goes into one function, `Refused`, which receives `optopt`. A nonzero code that appears in the option table means a long flag typed with a value, because a short letter that is in the table is also accepted by `kShortOptions` and cannot be unknown. That agreement between the table and `kShortOptions` was already required by the comment above the table. Since `Refused` now leans on it as well, I say so there. A nonzero code outside the table is an unknown letter and keeps its present wording.

With `optopt` at 0 the argument is a long one, and `Refused` has to tell ambiguous from unknown itself, because `getopt_long` gives the same answer for both. `Abbreviated` collects the names that start with the typed name. If there are two or more, the option is ambiguous. A prefix with exactly one match never gets this far, since `getopt_long` accepts it, and an exact name is preferred even when a longer name begins with it.

An alternative is to set `opterr` to 1 and let `getopt_long` print its own messages, which do distinguish these cases. That does not fit here: `ParseCommandLine` hands its complaint back through `problem`, and the leading colon that separates a missing value from an unknown option silences the library's printing anyway. The texts would also depend on the C library. Deriving the reason from `optopt` and the table keeps `problem` the only report.

Comparing names needs the typed value out of the way. For `--camra=usb:1`, `LongName` gives "camra", which is one insertion away from "camera". Today the result is "unknown option --camra=usb:1", and afterwards it is the same text followed by "; did you mean --camera?". I keep the whole argument in that first part because that is what is printed now. `Suggestion` compares the names with their dashes, which is harmless because a common prefix does not alter the edit distance.

The other example is `--json=1`. Where the present lines give "unknown option -j", the new ones find the table entry for `'j'` and give "option --json takes no value". An abbreviated flag benefits as well: `--js=1` resolves to the same entry, so the complaint names the full option. The wording mirrors the existing "needs a value" sentence for the opposite mistake.

One odd input deserves care. In `--=x` the name before the equals sign is empty, and an empty string is a prefix of every option, so the ambiguous branch would recite the entire table. I require a nonempty name there, and the input falls through to the unknown case. `Suggestion` then compares a bare "--", and a name of three or more letters is too far from it, so the message stays "unknown option --=x".

The suggestion is only a hint, and its limits are those that commands already have. Two swapped neighbouring letters cost two edits, and when two names are equally close the earlier one in the table wins. `--jbos`, for instance, is two edits from both `--jobs` and `--json`, and it yields `--json` because that entry comes first. I could teach `Distance` about swaps, but that could change which command is suggested for a mistyped command, so I leave it alone.

The missing-value branch keeps its text. `Typed` was called there with 0, which always selected the argument just passed over, so once `Refused` deals with letters and codes the third parameter has no purpose and I drop it. I also let `Dashed` build the "--name" form, since the new messages need it just as `AllOptions` and `ValueOptions` do. Both lists return the same strings in the same order as before.

Tests should pin one input per reason: `--json=1` names `--json` and says it takes no value, `--s` lists its three candidates in table order, `--camra=usb:1` suggests `--camera`, and `-x` stays "unknown option -x". A name that resembles nothing, such as `--bogus`, must get no suggestion. It is three edits from "jobs", so it also guards the bound. A flag without a short letter, such as `--sync-clock=yes`, should be covered too, and a mistyped command such as "lsit" should still bring up "list", provided no earlier command is equally close.

@@ -5,6 +5,9 @@
  * ValueOptions, so a new option added there shows up in both lists but still needs a case in Take
  * and a line in PrintHelp. The help texts and DidYouMean read the command table from Commands().
  * ParseCommandLine resets getopt's globals itself, so it does not depend on any earlier parse.
+ * getopt_long answers '?' for every option it refuses; Refused works out from optopt and kOptions
+ * whether the option is unknown, ambiguous or a flag given a value. Suggestion finds the nearest
+ * name for a misspelled option and a misspelled command alike.
  */
 #include "command_line.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "camera/cameras.h"
 #include "records/records.h"
@@ -39,8 +43,9 @@
     kJobs,
 };
 
-// Each entry's code is what Take switches on, and its letters must agree with kShortOptions. The
-// all-null entry ends getopt_long's scan and the loops in AllOptions and ValueOptions.
+// Each entry's code is what Take switches on, and its letters must agree with kShortOptions:
+// Refused takes a refused code found here for a long flag given a value, never for an unknown
+// letter. The all-null entry ends getopt_long's scan and every loop over the table.
 const option kOptions[] = {
     {"json", no_argument, nullptr, 'j'},
     {"all", no_argument, nullptr, 'a'},
@@ -178,11 +183,48 @@
     return true;
 }
 
-// The option as the user typed it, for a complaint.
-std::string Typed(int argc, char** argv, int unknown) {
-    // A nonzero code is the letter of an unknown short option. Otherwise the argument getopt_long
-    // has just passed over is shown, and std::min keeps the index inside argv.
-    if (unknown != 0) return std::string("-") + static_cast<char>(unknown);
+// A table entry's long name as it is typed: "--json".
+std::string Dashed(const option& entry) {
+    return std::string("--") + entry.name;
+}
+
+// The table entry with this code, or null when no option has it.
+const option* FindOption(int code) {
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        if (o->val == code) return o;
+    }
+    return nullptr;
+}
+
+// The name in a typed long option, without its dashes and value: "--camra=usb:1" gives "camra".
+// Without a '=' the length passed to substr is huge, so the name runs to the end.
+std::string LongName(const std::string& typed) {
+    if (!typed.starts_with("--")) return "";
+    return typed.substr(2, typed.find('=') - 2);
+}
+
+// Every long option that begins with `name`, in table order.
+std::vector<std::string> Abbreviated(const std::string& name) {
+    std::vector<std::string> options;
+    for (const option* o = kOptions; o->name != nullptr; ++o) {
+        if (std::string_view(o->name).starts_with(name)) options.push_back(Dashed(*o));
+    }
+    return options;
+}
+
+// Joins options for a sentence: "--show-secrets, --sync-clock or --since".
+std::string Choice(const std::vector<std::string>& options) {
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+        text += options[i];
+    }
+    return text;
+}
+
+// The argument getopt_long has just passed over, as the user typed it, for a complaint. std::min
+// keeps the index inside argv.
+std::string Typed(int argc, char** argv) {
     const int at = std::min(optind, argc) - 1;
     return at >= 0 ? argv[at] : "";
 }
@@ -206,6 +248,40 @@
     return row[b.size()];
 }
 
+// "; did you mean --camera?" for the candidate nearest to `typed`, or "" when none comes within
+// two edits.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string best;
+    // Starting at 3 admits only distances 0 to 2. The strict < keeps the earlier candidate when
+    // two are equally close.
+    std::size_t bestDistance = 3;  // more than two edits away is no typo
+    for (const auto& candidate : candidates) {
+        if (const std::size_t distance = Distance(typed, candidate); distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
+// Why getopt_long answered '?', given the optopt it left: the letter of an unknown short option,
+// the code of a long flag typed with a value, or 0 for a long option that is unknown or ambiguous.
+std::string Refused(int argc, char** argv, int code) {
+    if (code != 0) {
+        // "--json=1" leaves 'j' here. A letter typed as a short option is never in the table,
+        // because kShortOptions would have accepted it.
+        if (const option* flag = FindOption(code); flag != nullptr)
+            return "option " + Dashed(*flag) + " takes no value";
+        return std::string("unknown option -") + static_cast<char>(code);
+    }
+    const std::string typed = Typed(argc, argv);
+    const std::string name = LongName(typed);
+    // The empty name in "--=x" begins every option, and listing them all would help nobody.
+    if (const auto matches = Abbreviated(name); !name.empty() && matches.size() > 1)
+        return "option --" + name + " is ambiguous: " + Choice(matches);
+    return "unknown option " + typed + Suggestion("--" + name, AllOptions());
+}
+
 // "settings set" gives "settings". A name without a space is returned whole, because substr with
 // npos takes the rest of the string.
 std::string FirstWord(const char* name) {
@@ -223,11 +299,11 @@
     optind = 1;
     for (int code; (code = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1;) {
         if (code == '?') {
-            problem = "unknown option " + Typed(argc, argv, optopt);
+            problem = Refused(argc, argv, optopt);
             return std::nullopt;
         }
         if (code == ':') {
-            problem = "option " + Typed(argc, argv, 0) + " needs a value";
+            problem = "option " + Typed(argc, argv) + " needs a value";
             return std::nullopt;
         }
         // optarg is null for options without a value, and Take reads `value` only in cases whose
@@ -256,7 +332,7 @@
 std::vector<std::string> AllOptions() {
     std::vector<std::string> options;
     for (const option* o = kOptions; o->name != nullptr; ++o)
-        options.push_back(std::string("--") + o->name);
+        options.push_back(Dashed(*o));
     return options;
 }
 
@@ -264,7 +340,7 @@
 std::vector<std::string> ValueOptions() {
     std::vector<std::string> options;
     for (const option* o = kOptions; o->name != nullptr; ++o) {
-        if (o->has_arg == required_argument) options.push_back(std::string("--") + o->name);
+        if (o->has_arg == required_argument) options.push_back(Dashed(*o));
     }
     return options;
 }
@@ -335,19 +411,11 @@
 }
 
 std::string DidYouMean(const std::string& typed) {
-    std::string best;
-    // Starting at 3 admits only distances 0 to 2. The strict < keeps the earlier command in table
-    // order when two are equally close.
-    std::size_t bestDistance = 3;  // more than two edits away is no typo
-    for (const auto& command : Commands()) {
-        const std::string word = FirstWord(command.name);
-        if (const std::size_t distance = Distance(typed, word); distance < bestDistance) {
-            best = word;
-            bestDistance = distance;
-        }
-    }
-    // Returns "" when no command's first word came within two edits.
-    return best.empty() ? "" : "; did you mean " + best + "?";
+    // Commands sharing a first word repeat it here, which does not matter: a repeated candidate is
+    // never closer than its first occurrence.
+    std::vector<std::string> words;
+    for (const auto& command : Commands()) words.push_back(FirstWord(command.name));
+    return Suggestion(typed, words);
 }
 
 }  // namespace petrelctl
